When a document is checked against the constraints of a schema, a constraint that mentions one nested setting, such as ColorImageDict/QFactor, causes the whole top-level dictionary to be converted into runtime objects. The other members of that dictionary are copied although no constraint looks at them. Please make the conversion selective inside nested dictionaries too, so that a dictionary on the way to a setting carries just the members that constraint paths name. A setting that a path ends at must still arrive complete, arrays included, and the findings must stay the same. This keeps the cost of a check tied to what the constraints mention.

ViolatedConstraints walks the paths of the constraints, reduces each one to format::FirstPart, and collects the results in a set of keys. RuntimeValue::Make then converts each top-level member whose key is in that set, by calling the recursive Make with kDeepest. The selection therefore happens once, at the top level, and everything below a selected key is converted down to the depth limit.

The cause is that the rest of the path is thrown away too early. Once ColorImageDict/QFactor has become ColorImageDict, nothing in RuntimeValue can know that only QFactor matters. The class comment already says that dictionaries are there for the path to a setting and that deeper content is left out, so the selection falls short of its own description.

Take a document in which ColorImageDict holds QFactor 0.4, HSamples [1 1 1 1] and VSamples [1 1 1 1], and a schema whose only constraint path in it is ColorImageDict/QFactor. Today the set holds ColorImageDict, and the conversion makes the nested dictionary, the number for QFactor, two arrays and their eight numbers: twelve objects. With the rest of the path kept, it makes the nested dictionary and the number 0.4, which is two objects. The rule reads the same value at the same path in both cases.

So I want to carry whole paths into RuntimeValue and consume one part per level of nesting. ByFirstPart groups a list of paths under their first parts and keeps what remains of each. The path ColorImageDict/QFactor gives the key ColorImageDict with the rest QFactor, and a path that is just ColorImageDict gives the same key with an empty rest. The empty rest is the signal that a path ends at this value.

PutReached stores those members of a dictionary whose key has a group, and MakeReached decides how much of each value is needed. If one of the rests is empty, the value goes to the existing Make and is converted completely. That also settles the case where one constraint mentions ColorImageDict and another ColorImageDict/QFactor: the rests are then an empty one and QFactor, and the whole dictionary has to win, because the first constraint may look at all of it.

Arrays need a deliberate decision. A path such as OtherNamespaces/0/Namespace goes through a position, and dropping the other elements would shift positions or require placeholders. A rule path may also probably use a star for every position, which has no single element to select. I therefore convert an array completely as soon as a path reaches it. MakeReached does this by treating every value that is not a dictionary as whole, which covers scalars as well.

The slashes deserve care, because a slash at the beginning of a key belongs to the key: A//B is the key /B in A. After the first part A, the remaining text is //B, and dropping exactly one character leaves /B, which is the right key for the next level. Stripping all leading slashes would look for B and lose the setting. A path with a trailing slash ends up with an empty rest, so its value is converted completely; that errs on the side of too much rather than too little.

The depth limit has to keep its meaning. A dictionary that is reached at depth 0 is made empty today, so MakeReached leaves that case to Make. Above 0 it passes depth - 1 to the members, so that a setting gets the same remaining depth whether or not its neighbours are converted. Since the recursion stops at depth 0, a very long path cannot make it go deeper than before.

I considered a tree of path parts built once, with a flag on each node for a path that ends there. It would avoid grouping again at each level, but it needs a recursive type and a separate insertion step. The lists of paths are short, so grouping them per dictionary with a std::map is simpler and cheap enough. Another option is to look up each path with Dictionary::Find and rebuild its parents in the runtime dictionary, but then paths with a common parent have to be merged by hand, and the order of the members would follow the constraints instead of the document.

The paths can travel as std::string_view, since the strings belong to the data of the constraints, and the schema that holds those constraints outlives the call. The map keys are views of the same strings, so grouping copies no text. The same path may occur in several constraints, and the list then holds it more than once. That is harmless, because PutReached iterates over the members of the document and stores each one once.

Omitting a member is safe only if the runtime looks at nothing beyond the paths that the constraint reports. The check already depends on this at the top level, where settings outside the set are never handed over, so I extend an existing assumption rather than make a new one. It still has to be confirmed that no rule reads a neighbour of a nested setting without mentioning it. The positions of findings come from the document and not from the runtime objects, so they probably need no attention.

A test should pin the findings for a nested path with unrelated neighbours, for a path through an array position, and for a schema that mentions both a dictionary and one of its members. A key with a leading slash inside a dictionary is worth a case, since it is the easiest one to break. Each case should compare the complete findings, including the related ones, because the purpose is to convert less while reporting the same. A missing nested setting belongs there too: its parent then arrives as an empty dictionary, and the rule must treat the setting as absent, as it does when the parent has only other members.

@@ -2,8 +2,9 @@
  * Turns the rules of a schema into readable constraint data, and checks a document against them
  * through the runtime. ReadConstraints reads each dictionary in the schema's "rules" array with
  * ConstraintReader, which yields a sentence, a severity, help text and the paths that the rule
- * mentions. ViolatedConstraints collects the first part of each constraint path and converts only
- * those top-level settings into runtime objects with RuntimeValue. It then hands them, with the
+ * mentions. ViolatedConstraints collects the constraint paths and converts only what they lead to
+ * into runtime objects with RuntimeValue: a dictionary on the way to a setting keeps just the
+ * members that some path names. It then hands the result, with the
  * schema's rule dictionary, to BIBRuntimeCheckRules, whose callback Violations::Add turns each
  * report into a Finding located in the document.
  */
@@ -14,7 +15,8 @@
 #include "host/detail/Validation.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace pdfsettings {
@@ -37,6 +39,23 @@
         all += (all.empty() ? "" : between) + text;
     }
     return all;
+}
+
+// Paths of settings, or what remains of them inside a nested dictionary. Views of the paths of
+// constraints.
+using PathList = std::vector<std::string_view>;
+
+// What remains of each path after its first part, under that part. The rest is empty for a path
+// that ends there.
+std::map<std::string_view, PathList> ByFirstPart(PathList const& paths) {
+    std::map<std::string_view, PathList> rests;
+    for (std::string_view const path : paths) {
+        std::string_view const first = format::FirstPart(path);
+        std::string_view const rest = path.substr(first.size());
+        // Only one slash separates the parts: in "A//B" the second one belongs to the key "/B".
+        rests[first].push_back(rest.empty() ? rest : rest.substr(1));
+    }
+    return rests;
 }
 
 // Reads one constraint, and puts it into words.
@@ -141,22 +160,17 @@
     std::vector<std::string> fPaths;
 };
 
-// Values as constraints look at them: scalars, elements of arrays, and dictionaries on the path to
-// a setting. What is nested deeper than any path is left out.
+// Values as constraints look at them: the settings that paths end at, with what is nested in them,
+// and the dictionaries on the way there, without their other members.
 class RuntimeValue {
 public:
     explicit RuntimeValue(Tables const& tables) : fTables(tables) {}
 
-    // A dictionary, unowned, of the members of values with one of these keys.
-    Ref<POSDict> Make(Dictionary const& values, std::set<std::string> const& keys) const {
-        // Only top-level members whose key is in keys are converted. Each one starts with kDeepest
-        // levels of depth.
+    // A dictionary of what the paths lead to in values. Each top-level member starts with kDeepest
+    // levels of depth.
+    Ref<POSDict> Make(Dictionary const& values, PathList const& paths) const {
         Ref<POSDict> made = Share(fTables, fTables.dicts.NewPOSDict());
-        for (auto const& [key, value] : values) {
-            if (keys.contains(key)) {
-                Put(made.get(), key, Make(value, kDeepest));
-            }
-        }
+        PutReached(made.get(), values, paths, kDeepest);
         return made;
     }
 
@@ -164,6 +178,30 @@
     // Each nested level takes one from depth. An array or dictionary reached at depth 0 is made
     // empty.
     static constexpr int kDeepest = 10;
+
+    // Stores those members of values in dict that a path leads to or through, in their order.
+    void PutReached(
+        POSDict* dict, Dictionary const& values, PathList const& paths, int depth) const {
+        auto const rests = ByFirstPart(paths);
+        for (auto const& [key, value] : values) {
+            if (auto const found = rests.find(key); found != rests.end()) {
+                Put(dict, key, MakeReached(value, found->second, depth));
+            }
+        }
+    }
+
+    // The whole value if a path ends at it, which an empty rest means. An array is always whole,
+    // so that its elements keep their positions.
+    Ref<POSObject> MakeReached(Value const& value, PathList const& rests, int depth) const {
+        bool const isWhole = std::ranges::find(rests, std::string_view()) != rests.end();
+        if (isWhole || depth == 0 || value.What() != Kind::kDictionary) {
+            return Make(value, depth);
+        }
+        Ref<POSObject> made = Own(fTables.dicts.NewPOSDict());
+        PutReached(
+            reinterpret_cast<POSDict*>(made.get()), value.As<Dictionary>(), rests, depth - 1);
+        return made;
+    }
 
     Ref<POSObject> Make(Value const& value, int depth) const {
         // Strings and hex strings become binary data with distinct type names, and numbers become
@@ -286,15 +324,15 @@
     if (dict == nullptr) {
         return {};
     }
-    std::set<std::string> keys;
+    // Only what some constraint reaches is converted. The paths belong to the schema, which
+    // outlives these views of them.
+    PathList paths;
     for (Constraint const& constraint : schema.Constraints()) {
         for (std::string const& path : constraint.Paths()) {
-            // Only the top-level settings that some constraint reaches are converted, keyed by the
-            // first part of each path.
-            keys.emplace(format::FirstPart(path));
-        }
-    }
-    auto const settings = RuntimeValue(RuntimeTables()).Make(document.Values(), keys);
+            paths.emplace_back(path);
+        }
+    }
+    auto const settings = RuntimeValue(RuntimeTables()).Make(document.Values(), paths);
     Violations violations{document, {}};
     // A zero result from the runtime is treated as running out of memory.
     if (BIBRuntimeCheckRules(dict, settings.get(), &Violations::Add, &violations) == 0) {
